The geometry tests for the line-angle constraint and for the inner points of an arc measure from (0, 0), and the arc test compares counts but not positions. A routine that ignored the previous vertex, the arc centre or the start angle would still pass both. Cover previous vertices away from the origin, and check where the inner points land for arcs with other centres and start angles, in both sweep directions. Also cover rounding a corner of a closed outline drawn clockwise. The existing cases must keep their expected values.

The constraint test calls `pcmd_constrain_point` with the literals 0, 0 as the previous vertex, whatever the row says. In that position a coordinate and an offset from the previous vertex are the same number. The test therefore cannot tell a routine that works relative to the previous vertex from one that measures from the board's origin. On a real board almost every vertex after the first is constrained against a point that is not (0, 0).

The arc test has a similar blind spot. It calls `pcmd_arc_points` with centre (0, 0) and start angle 0, then compares the returned segment count and checks that `n` is one less. The coordinates written into `x` and `y` are never compared in that loop. For radius 100 and sweep 90 the inner points should be (87, 50) and (50, 87), yet any two points would satisfy the present checks.

The third gap concerns direction. The test of the closing vertex expects an arc around a corner that turns left. A user can just as well digitise an outline clockwise, where each corner of a rectangle turns right. The arc must then sweep with the opposite sign and its centre lies on the other side of the first edge. I want one closed clockwise outline, placed away from the origin, to pin that down.

For both tables I extend the existing `Case` structures instead of writing parallel tests with a second loop. The new members come last and have default initializers, so the present rows stay as they are and keep meaning a previous vertex, a centre and a start angle of zero. Putting the new columns first would mean rewriting every row for no gain. The comment that fixes the previous vertex at (0, 0) has to change with this, and the failure messages should name the previous vertex or the centre, because several rows now share similar inputs.

Take the point (1100, 590) with previous vertex (1000, 500), the 45 degree constraint and snap off. The offset is (100, 90) with length 134.5, so the constrained point is (1095, 595). A routine that ignored the previous vertex would turn a length of 1248 to 45 degrees and return (883, 883). Today's call, with its fixed zeros, cannot expose that; the new row does. I also want offsets to the left and below, since they exercise negative angles: (900, 470) must become (896, 500), and (1050, 400) must become (1079, 421). The 90 degree rows check that the coordinate taken over is the previous vertex's own 1000 or 500 and not zero, including the case of equal offsets, which keeps x.

For the arc, centre (1900, 1100), start 270 and sweep 90 with radius 100 give inner points at 300 and 330 degrees, which round to (1950, 1013) and (1987, 1050). Starting at 0 with sweep -90 must give the same two points in reverse order, so the sign of the sweep and the order of the points are both fixed. A third arc about (600, 400), running down from 90 degrees, covers another quadrant.

I compare positions only for rows that state them. The rows with radius 200000 and 100000000 exist for the segment count, and at those sizes a coordinate depends on how precisely the degree is converted to radians, which I don't want a test to freeze. With radius 100, the expected values lie far enough from a rounding boundary that small floating-point differences do not matter.

The clockwise outline is a square from (1000, 1000) to (2000, 2000), rounded at its vertex 1, (1000, 2000), with radius 100. The tangent points are (1000, 1900) and (1100, 2000), the centre is (1100, 1900), and the arc points at 150 and 120 degrees round to (1013, 1950) and (1050, 1987). Five points become eight, and the first point must still be repeated at the end. All of these expectations follow from the contract in the geometry header, so the tests need no change to the routines themselves.

@@ -220,8 +220,9 @@
         int angle;
         bool snap;
         double x, y, want_x, want_y;
-    };
-    // The previous vertex is (0, 0); pitch 100.
+        double px = 0, py = 0;   // the previous vertex
+    };
+    // The previous vertex is (0, 0) unless the row ends with another; pitch 100.
     const std::vector<Case> cases = {
         {PCB_ANGLE_45, true, 100, 90, 100, 100},    // 42 degrees -> 45, length 134.5 -> (95.1, 95.1) -> grid
         {PCB_ANGLE_45, false, 100, 90, 95, 95},
@@ -231,12 +232,19 @@
         {PCB_ANGLE_90, true, 30, -100, 0, -100},
         {PCB_ANGLE_90, true, 50, 50, 50, 0},        // equal offsets keep x
         {PCB_ANGLE_ANY, true, 37, 12, 37, 12},
+        {PCB_ANGLE_45, false, 1100, 590, 1095, 595, 1000, 500},   // the offset (100, 90) again
+        {PCB_ANGLE_45, true, 1100, 590, 1100, 600, 1000, 500},
+        {PCB_ANGLE_45, false, 900, 470, 896, 500, 1000, 500},     // -163.3 degrees -> 180, length 104.4
+        {PCB_ANGLE_45, false, 1050, 400, 1079, 421, 1000, 500},   // -63.4 degrees -> -45, length 111.8
+        {PCB_ANGLE_90, true, 1100, 590, 1100, 500, 1000, 500},
+        {PCB_ANGLE_90, true, 1030, 400, 1000, 400, 1000, 500},
+        {PCB_ANGLE_90, true, 950, 450, 950, 500, 1000, 500},      // equal offsets keep x
     };
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
-        pcmd_constrain_point(c.angle, 0, 0, c.snap, 100, &x, &y);
-        EXPECT_EQ(x, c.want_x) << c.angle << " " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.want_y) << c.angle << " " << c.x << "," << c.y;
+        pcmd_constrain_point(c.angle, c.px, c.py, c.snap, 100, &x, &y);
+        EXPECT_EQ(x, c.want_x) << c.angle << " " << c.x << "," << c.y << " from " << c.px << "," << c.py;
+        EXPECT_EQ(y, c.want_y) << c.angle << " " << c.x << "," << c.y << " from " << c.px << "," << c.py;
     }
 }
 
@@ -244,6 +252,8 @@
     struct Case {
         double r, sweep;
         int segments;
+        double cx = 0, cy = 0, start = 0;
+        std::vector<int32_t> want_x = {}, want_y = {};   // the inner points; empty: only counted
     };
     const std::vector<Case> cases = {
         {100, 90, 3},       // one per 30 degrees
@@ -252,13 +262,20 @@
         {100, 45, 2},       // 1.5 rounds up
         {200000, 90, 31},   // 200000 x 90 x 0.0174532 / 10000 = 31.4
         {100000000, 360, 99},
+        {100, 90, 3, 1900, 1100, 270, {1950, 1987}, {1013, 1050}},   // 300 and 330 degrees
+        {100, -90, 3, 1900, 1100, 0, {1987, 1950}, {1050, 1013}},    // the same arc backwards
+        {100, -90, 3, 600, 400, 90, {650, 687}, {487, 450}},         // 60 and 30 degrees
     };
     for (const Case& c : cases) {
         int32_t x[128], y[128];
         int n = 0;
         pcb_editor_reset();
-        EXPECT_EQ(pcmd_arc_points(x, y, &n, 0, 0, c.r, 0, c.sweep), c.segments) << c.r << " " << c.sweep;
+        EXPECT_EQ(pcmd_arc_points(x, y, &n, c.cx, c.cy, c.r, c.start, c.sweep), c.segments) << c.r << " " << c.sweep;
         EXPECT_EQ(n, c.segments - 1);
+        if (!c.want_x.empty()) {
+            EXPECT_EQ(std::vector<int32_t>(x, x + n), c.want_x) << c.cx << "," << c.cy << " " << c.sweep;
+            EXPECT_EQ(std::vector<int32_t>(y, y + n), c.want_y) << c.cx << "," << c.cy << " " << c.sweep;
+        }
     }
     // A table that would pass 100 points is left alone and the quit flag set.
     int32_t x[128], y[128];
@@ -281,6 +298,20 @@
     ASSERT_EQ(n, 8);
     EXPECT_EQ(std::vector<int32_t>(x, x + n), wx);
     EXPECT_EQ(std::vector<int32_t>(y, y + n), wy);
+}
+
+TEST(PlaneGeometry, CornerOfAClockwiseOutlineIsRounded) {
+    int32_t x[128] = {1000, 1000, 2000, 2000, 1000}, y[128] = {1000, 2000, 2000, 1000, 1000};
+    int n = 5;
+    pcb_editor_reset();
+    ASSERT_EQ(pcmd_round_outline_vertex(x, y, &n, 1, 100), PCMD_ROUNDED);
+    // (1000, 2000) turns right: tangents (1000, 1900) and (1100, 2000), centre (1100, 1900),
+    // arc points at 150 and 120 degrees.
+    const std::vector<int32_t> want_x = {1000, 1000, 1013, 1050, 1100, 2000, 2000, 1000};
+    const std::vector<int32_t> want_y = {1000, 1900, 1950, 1987, 2000, 2000, 1000, 1000};
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::vector<int32_t>(x, x + n), want_x);
+    EXPECT_EQ(std::vector<int32_t>(y, y + n), want_y);
 }
 
 }  // namespace
